The footer test switches the interface language to English and restores Vietnamese in its last statement. If a check throws, the restore is skipped and later tests run in English, failing misleadingly. The previous language should come back however the test ends.

The footer test calls `l10n::setLanguage("en")`, checks two English footers, and then calls `l10n::setLanguage("vi")` as an ordinary statement. Its comment argues that a wrong text can't skip that last line, because an `EXPECT_EQ` goes on after a failure. That holds for a mismatch but not for an exception thrown while `footerHint` is evaluated. GoogleTest by default catches such an exception, fails the test and moves on to the next one in the same process, where the interface language is still English.

An exception is not far-fetched at this point. The English tables are loaded on first use, and `parseTable` throws `std::runtime_error` for text that is not a JSON object of strings. Whether the lookup lets that error through still has to be checked, but the test should not depend on the answer. The comment itself says that later tests expect Vietnamese, so one broken table could bury the real failure under unrelated text mismatches.

I want the restore tied to scope exit, so a small guard remembers `l10n::language()`, switches, and sets the remembered value back in its destructor. The remembered value is a member initializer, which runs before the constructor body makes the switch. A try/catch around the checks would need the restore on two paths, and a GoogleTest `TearDown` would need a fixture class for a switch that concerns just the second half of this test. Copying the guard is deleted, since a copy would restore a second time.

Starting from `vi`, a normal run goes to `en` and ends at `vi` both before and after the change. If the first English `footerHint` call throws, the present code leaves `en` behind, while the guard puts `vi` back during unwinding. One difference is that a test started in `en` now ends in `en` instead of being forced to `vi`; that start already breaks the Vietnamese check against `general`, so no passing run is affected. The expected texts stay as they are, and they still pin down both languages.

@@ -14,6 +14,18 @@
 
 using namespace studyviews;
 using qwcore::StepKind;
+
+namespace {
+// Switches the interface language and sets the previous one back when the scope ends. Unwinding
+// after an exception ends the scope too, so a test that throws can't pass its language on.
+struct LanguageScope {
+    explicit LanguageScope(std::string_view language) { l10n::setLanguage(language); }
+    ~LanguageScope() { l10n::setLanguage(previous); }
+    LanguageScope(const LanguageScope &) = delete;
+    // Initialised before the constructor's body runs, so it holds the language before the switch.
+    const std::string previous = l10n::language();
+};
+} // namespace
 
 // The retype phase sets both flags, so its text proves the order of preference. The noStep phase
 // shows that inWrongClear is enough even between steps.
@@ -105,14 +117,13 @@
                       std::optional(StepKind::typeBilingual)})
         EXPECT_EQ(footerHint(kind), general);
 
-    l10n::setLanguage("en");
+    // Later tests expect Vietnamese texts, so English lasts only until this test ends, even if a
+    // check below throws.
+    const LanguageScope english("en");
     EXPECT_EQ(footerHint(StepKind::quiz),
               "1–4 choose · Tab listen · ⇧Enter skip · F6 to buttons · Esc quit");
     EXPECT_EQ(footerHint(StepKind::typeEn), "Tab listen · ⇧Enter skip · Ctrl+0–3 change hints · "
                                             "Alt+1–5 set mastery · F6 to buttons · Esc quit");
-    // Later tests expect Vietnamese texts. The checks above are EXPECTs, which go on after a
-    // failure, so a wrong text can't skip this line.
-    l10n::setLanguage("vi");
 }
 
 // A key lights up when four things hold: the display asks for it, the step is a typing one, typing
